A window shown with ShowBesideModal can be called up again while a second modal window runs over the first. When that second modal window closes, the window vanishes, although the first is still running and the window stood open beside it. If the first hides before the second, the window is torn away from the second. A window that stood open beside the lower modal window should return there, still open and in its place, without taking the keys unless it had them. One the operator has closed stays closed. With a single modal window nothing changes.

ShowBesideModal makes a window a child window of the active modal window, so that its keys and clicks are not blocked, and creates a BesideModal object that watches both of them. Each BesideModal knows exactly one modal window, in m_modal. When that one hides, release() hides the window, sets its parent to null, restores its geometry and schedules the holder for deletion. For a single modal window this is right.

The trouble starts when modal windows nest. Say the window stands beside modal A, a modal B opens over A, and ShowBesideModal is called for the same window again. The active modal is now B and the window's parent is A, so the condition holds. The window is moved to B and a second BesideModal is created. The first one is not told anything: it still has filters on A and on the window, and still believes that it holds the window for A.

From there two things go wrong. When B hides, the second holder's release() hides the window and leaves it without a parent, although A is still running and the window was open beside A a moment earlier. If A hides before B, the first holder's release() hides the window and takes it away from B, where it currently belongs. Both follow from having one independent holder per modal window.

A smaller symptom comes from the same cause. QWidget::setParent hides a visible window while it changes the owner, and the first holder cannot tell that Hide event from the operator closing the window. It therefore calls GiveActivationBack with A while the window is only on its way to B. GiveActivationBack probably copes with that, because its declaration says that under a modal window the keys go to that window or one of its own, but the request is still wrong.

Concrete values make the first case clear. The window has geometry (300, 200, 400, 300), stands beside A, and is then shown over B. After B hides, the present lines leave isVisible() false and parentWidget() null. With my version isVisible() is true, parentWidget() is A and the geometry is still (300, 200, 400, 300). When A hides as well, the window is hidden and has no parent, as it is today after a single modal window.

For the second case, take the same window beside B with A underneath, and let A hide first. Today the window is hidden and its parent becomes null, although B is still shown. In my version A is simply forgotten, and the window stays visible with B as its parent. When B hides later, no modal window is left in the list and the window is let go.

I want one holder per window that keeps its modal windows in order, with the uppermost last. The obvious smaller fix is to leave the class alone and remove the old holder when a new one is made. That would stop A from interfering, but it would also lose the knowledge that the window belongs beside A, so the window would still vanish with B. The order is the information that is missing, so it has to be stored.

The holder is already a QObject child of its window, so I look it up among window->children() and need no separate table. The class has no Q_OBJECT macro, which rules out findChild and qobject_cast for this type, so a dynamic_cast does the job. I also let the holder live as long as its window instead of calling deleteLater(). Otherwise a holder waiting for deletion could be found and reused by a call that comes before the event loop gets round to deleting it. An idle holder has an empty list and does nothing on a Hide event.

Whether the window should come back depends on whether it was open. If the operator closed it beside A and it is later opened over B, it no longer stands beside A, so the earlier entries are dropped when B is added, and it is let go when B hides. If the operator closes it while it is beside B, it must not reappear when B hides. In that case the holder lets it go completely, and a later ShowBesideModal call over A attaches it again.

The change of owner itself needs a flag, since setParent sends a Hide event that nobody asked for. While m_moving is set, the event filter ignores Hide, so moving from A to B or back no longer counts as closing. Letting go needs no flag, because the list is emptied before hide() is called and the filter then finds no modal window to give the keys to.

Showing the window again beside A has a side effect: a newly shown window usually takes the activation. The operator has just finished with B and probably expects to continue in A. I therefore note whether the window was active before the move and afterwards activate either the window or A accordingly. Setting WA_ShowWithoutActivating for the moment would be an alternative, but I would have to rely on how Qt carries that attribute over to a recreated native window, and an explicit activateWindow() call is plainer.

The timing has to stay as it is. The present comment says that a modal window may be deleted right after it hides, together with the windows it owns, so the move back to A must happen inside the Hide event and not through a queued call. At that point A is still in the list only if it has not hidden, because its own Hide event would have removed it. Entries whose QPointer has become null are dropped at the same time.

The signature and behaviour of ShowBesideModal stay compatible. OrdersFrm calls it with the form itself and does not have to change. The first placement is unaffected, since the saved geometry is still applied under the same condition, WA_Moved or WA_Resized, and moved is still read before the owner changes. The declaration's comment describes a single modal window, and for that case it stays accurate.

A test should nest two modal windows, show a window beside the first and then over the second, hide the second, and check visibility, parent and geometry; then it should hide the first and check that the window is hidden and has no parent. A second test hides the lower modal window first and checks that the window stays with the upper one. A third closes the window over the upper one and checks that it does not come back. A plain single modal case guards the behaviour that must not move. Activation is better checked separately, because it depends on the window system under which the tests run.

@@ -6,12 +6,14 @@
 #include <QWidget>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lovir {
 
@@ -95,41 +97,99 @@
 
 namespace {
 
-// Holds a window beside the modal window it was shown over until that one hides.
+// Holds a window beside the modal windows it was shown over, one above the other. It belongs
+// to the uppermost; when that one hides it goes back, still open, to the one below, and when
+// the last one hides it is let go.
 class BesideModal : public QObject {
 public:
-    BesideModal(QWidget* window, QWidget* modal) : QObject(window), m_window(window), m_modal(modal)
-    {
+    // The window's one holder, made when it first stands beside a modal window.
+    static BesideModal* of(QWidget* window)
+    {
+        // The class has no Q_OBJECT, so findChild and qobject_cast do not know it.
+        for (QObject* child : window->children())
+            if (auto* holder = dynamic_cast<BesideModal*>(child)) return holder;
+        return new BesideModal(window);
+    }
+    void standBeside(QWidget* modal)
+    {
+        // Closed before, it stands beside none of the earlier ones any more.
+        if (!m_window->isVisible()) forgetAll();
+        forget(modal);
         modal->installEventFilter(this);
+        m_modals.push_back(modal);
+        moveTo(modal);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A change of owner hides the window for a moment; nobody closed it.
+        if (e->type() != QEvent::Hide || m_moving) return false;
+        if (o == m_window) {
+            // Closed by the operator: the keys go back to the modal window it stood beside.
+            if (!m_modals.empty()) GiveActivationBack(m_modals.back());
+        } else {
+            // At once, not later: the modal window may be deleted right after it hides, and
+            // with it the windows it owns.
+            leave(o);
+        }
+        return false;
+    }
+
+private:
+    explicit BesideModal(QWidget* window) : QObject(window), m_window(window)
+    {
         window->installEventFilter(this);
     }
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        // At once, not later: the modal window may be deleted right after it hides, and with
-        // it the windows it owns.
-        if (o == m_modal && e->type() == QEvent::Hide) release();
-        // Closed by the operator: the keys go back to the modal window it stood beside.
-        if (o == m_window && e->type() == QEvent::Hide) GiveActivationBack(m_modal);
-        return false;
-    }
-
-private:
-    void release()
-    {
-        if (m_modal) m_modal->removeEventFilter(this);
-        m_modal = nullptr;
-        if (m_window) m_window->removeEventFilter(this);
-        if (QWidget* w = m_window) {
-            const QRect place = w->geometry();
-            w->hide();
-            w->setParent(nullptr, w->windowFlags());
-            w->setGeometry(place);
+    void leave(QObject* hiding)
+    {
+        const bool uppermost = !m_modals.empty() && m_modals.back().data() == hiding;
+        forget(hiding);
+        // One from further down: the window stays where it stands now.
+        if (!m_window || !uppermost) return;
+        if (m_modals.empty() || !m_window->isVisible()) {
+            letGo();
+            return;
         }
-        deleteLater();
+        QWidget* below = m_modals.back();
+        const bool active = m_window->isActiveWindow();
+        moveTo(below);
+        m_window->show();
+        // Shown again, it does not take the keys from the modal window below.
+        (active ? m_window.data() : below)->activateWindow();
+    }
+    void letGo()
+    {
+        forgetAll();
+        const QRect place = m_window->geometry();
+        m_window->hide();
+        m_window->setParent(nullptr, m_window->windowFlags());
+        m_window->setGeometry(place);
+    }
+    void moveTo(QWidget* modal)
+    {
+        const QRect place = m_window->geometry();
+        const bool placed = m_window->testAttribute(Qt::WA_Moved) || m_window->testAttribute(Qt::WA_Resized);
+        m_moving = true;
+        m_window->setParent(modal, m_window->windowFlags() | Qt::Window);
+        m_moving = false;
+        if (placed) m_window->setGeometry(place);
+    }
+    // Drops the modal window, and any that was deleted meanwhile.
+    void forget(QObject* modal)
+    {
+        modal->removeEventFilter(this);
+        const auto gone = [modal](const QPointer<QWidget>& m) { return !m || m.data() == modal; };
+        m_modals.erase(std::remove_if(m_modals.begin(), m_modals.end(), gone), m_modals.end());
+    }
+    void forgetAll()
+    {
+        for (const QPointer<QWidget>& modal : m_modals)
+            if (modal) modal->removeEventFilter(this);
+        m_modals.clear();
     }
 
     QPointer<QWidget> m_window;
-    QPointer<QWidget> m_modal;
+    std::vector<QPointer<QWidget>> m_modals;   // the uppermost last
+    bool m_moving = false;
 };
 
 } // namespace
@@ -139,11 +199,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     const bool moved = window->testAttribute(Qt::WA_Moved);
     if (modal && modal != window && window->parentWidget() != modal && !window->isAncestorOf(modal)) {
-        const QRect place = window->geometry();
-        const bool placed = moved || window->testAttribute(Qt::WA_Resized);
-        window->setParent(modal, window->windowFlags() | Qt::Window);
-        if (placed) window->setGeometry(place);
-        new BesideModal(window, modal);
+        BesideModal::of(window)->standBeside(modal);
     }
     // A window with no place of its own opens over the one it is opened from, not where the
     // window system puts it (the corner, with no window manager).
